The frame benchmark reports only averages for each scene. In the "as drawn" measurements the frames left out because nothing changed are averaged in with the frames that were drawn, so one long frame barely moves the figures and cannot be located. For each measurement, please also report how many frames were drawn, and the median, 95th percentile and longest wall time of those drawn frames, with a count of those that overran the 1/60 s step. A `--slowest N` option should list the N longest frames with enough detail to find their cause. The existing summary line should stay as it is.

`Measure` runs a fixed number of frames and keeps only totals: two clock readings around the whole loop, the difference in CPU seconds, the difference in `Redraw::PixelsDrawn()` and a sum of pouring bottles. Everything in `Figures` is one of those totals divided by `frames`, except `fps`, which is `frames` divided by the wall time. That answers what a scene costs on average, but it loses the cost of any single frame before `Print` ever sees it.

The loss matters most in the measurement that runs as the game draws. The header comment says that unchanged frames are left out there, and a frame that is left out still counts in the divisor. `wallMsPerFrame` therefore mixes two quite different populations, frames that shade pixels and frames that do almost nothing. The average depends as much on how many frames were left out as on what a drawn frame costs.

Some assumed values make this concrete. Suppose 240 frames are measured, 80 of them drawn at 9 ms each, and the other 160 take 0.1 ms each. The total is 736 ms, so the present line says 3.07 ms wall a frame. Now let one of the 80 drawn frames take 40 ms instead of 9. The total becomes 767 ms and the line says 3.20 ms, at about 313 frames per second. A frame that overruns the 1/60 s step more than twice over shows up as a change of 0.13 ms.

With the same assumed values, the extra line says that 80 of 240 frames were drawn, with a 9.00 ms median, a 9.00 ms 95th percentile and a 40.00 ms longest frame, and that 1 of them was longer than the 16.7 ms step. With `--slowest 1` it is followed by that frame's number, its 40.00 ms, its pixels and its pouring bottles. The long frame is now visible, and so is the place in the run where it happened.

To get there, `Measure` has to keep one record per frame. I add a small `FrameSample` with the frame's index, its wall time, whether it was drawn, the pixels drawn again and the bottles pouring. `Figures` carries the samples in order. Keeping the records rather than computing percentiles inside the loop leaves the loop cheap, and it lets the summary and the list of longest frames work from the same data.

For timing, I read the clock once at the end of each frame and take the difference from the previous reading, with `t0` as the first start. The samples then tile the measured interval, so their sum matches the total wall time apart from the final clock read after the loop. Reading the clock on both sides of `World::Frame` would be the obvious alternative, but it would leave out the `before` callback and the read-back. The read-back must be included, because it is what makes the driver finish the frame.

Including `before(i)` is deliberate too. The present average already contains it, and a long frame caused by the scene's script should be identifiable as such. The index stored in the sample is the same `i` that goes to `before`, so a listed frame can be matched to what the script did at that number. The `--rects` output uses the same number, so the two outputs can be read side by side.

Whether a frame was drawn comes from `Redraw::LastFrameDrawn()`, which the engine already provides for exactly this question. I could infer it from a pixel count of zero, but a frame can conceivably be drawn without any screen camera touching a pixel, and that frame has still done the work. With skipping off the engine draws every frame, so in the whole-frame measurement the drawn count should equal the frame count. That makes an easy sanity check.

The measurement must not disturb itself. The sample vector reserves its full size before the CPU and wall readings start, so `push_back` does not allocate while the clock runs. What is added inside the loop is a clock read, two counter reads and a small copy. `PouringBottles()` is still called once a frame, with its result going both to the sample and to the sum. I considered per-frame CPU time as well, but that needs a `getrusage` call on every frame, and wall time is the quantity that tells whether a frame arrived late.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that some frame really took, and no floating-point rounding can shift the rank. For 80 sorted times the median is rank 40 and the 95th percentile is rank 76. With a single drawn frame both ranks are 1, so the median, the percentile and the longest time all agree. The function needs a non-empty vector, and its caller guarantees that.

A measurement in which no frame is drawn is possible in principle when nothing on screen changes. The summary then gives just the count, 0 of the total, and ends the line there, rather than printing zeros that look like very fast frames. The overrun count compares against `FixedStep::DefaultStep`, because `Measure` steps the world by a default `FixedStep`. A frame that takes longer than the time it simulates could not keep up with real time, which makes this a more natural limit than a number written into the benchmark.

The list of longest frames covers all samples, not just the drawn ones, because a frame that drew nothing can still be slow through game logic or the scene's script. Such a row is marked as not drawn. If N exceeds the number of frames, the list stops at the number of frames. The option is parsed in the same way as `--without`, taking the next argument as its value. A negative number or a word that is not a number gives zero and lists nothing, and a trailing `--slowest` without a value is ignored.

The output keeps its first line exactly as it is, and the new lines follow it before the profile. Anything that reads the first line by its wording keeps working, although a script that expects exactly one line per measurement would notice the second. When `--rects` prints inside the loop, or the profiler finishes every draw, that cost lands in the frame times just as it already lands in the average. I say so in the header comment rather than trying to subtract it.

This is a benchmark, so a fixed expected time makes no sense as a test. What should be pinned down are the relations between the figures. The sample pixels add up to the total behind `pixelsPerFrame`, the median never exceeds the 95th percentile, which in turn never exceeds the longest time, and the first row of `--slowest` is at least as long as the longest drawn frame. The first frame measured after skipping is switched on will probably draw the whole screen, so a long frame 0 in an "as drawn" list should not be mistaken for a regression.

@@ -5,8 +5,11 @@
 // process's CPU milliseconds per frame, all threads (the rasterizer's included).
 //
 // Each scene is measured twice: as the game draws (unchanged frames left out, a changed frame drawn
-// only where the screen changed), and every frame drawn whole. Each line gives the screen pixels
-// drawn again a frame, on average.
+// only where the screen changed), and every frame drawn whole. The first line of each gives the
+// averages over all its frames, the screen pixels drawn again among them. The second tells how many
+// frames were drawn and how long those took: the median, the 95th percentile, the longest, and how
+// many overran the step, so that the frames left out do not hide a slow one. --slowest N also lists
+// the N longest frames. The time --rects and --profile take themselves is part of these figures.
 //
 // Each frame ends with a one-pixel read-back, so the driver has finished the frame before the next
 // begins and the figures are not flattered by queued work.
@@ -116,6 +119,7 @@
 
 ProfilingBackend* g_profiler = nullptr;
 bool g_printRects = false;  // --rects: each drawn frame's dirty rectangles
+int g_slowest = 0;          // --slowest N: how many of a measurement's longest frames to list
 
 void PrintProfile(const char* what, int frames) {
     if (!g_profiler || !g_profiler->on) return;
@@ -140,10 +144,21 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// One measured frame, from the end of the one before it to the end of its read-back: the scene's
+// script (taps, setting the table up) is part of it.
+struct FrameSample {
+    int index = 0;  // its number in the measurement, as the script and --rects count
+    double wallMs = 0;
+    bool drawn = false;    // false: left out, since nothing on the screen had changed
+    long long pixels = 0;  // drawn again by the screen cameras
+    int pouring = 0;       // bottles pouring out when it ended
+};
+
 struct Figures {
     double fps = 0, cpuMsPerFrame = 0, wallMsPerFrame = 0;
     double pixelsPerFrame = 0;
     double poursInFlight = 0;  // bottles pouring out, mean over the frames
+    std::vector<FrameSample> samples;  // every frame, in order
 };
 
 int PouringBottles() {
@@ -157,10 +172,14 @@
 Figures Measure(int frames, const std::function<void(int)>& before = {}) {
     const engine::FixedStep step;
     engine::Texture2D pixel(1, 1);
+    Figures f;
+    f.samples.reserve(static_cast<std::size_t>(frames));  // no allocation while the clock runs
     const double cpu0 = CpuSeconds();
     const long long pixels0 = engine::Redraw::PixelsDrawn();
+    long long pixelsBefore = pixels0;
     long long pouring = 0;
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (int i = 0; i < frames; ++i) {
         if (before) before(i);
         engine::World::Get().Frame(step.Step());
@@ -170,11 +189,20 @@
             std::printf(engine::Redraw::Region().Whole() ? " whole\n" : "\n");
         }
         engine::Renderer::ReadPixels(nullptr, {0, 0, 1, 1}, pixel);
-        pouring += PouringBottles();
+        FrameSample s;
+        s.index = i;
+        s.drawn = engine::Redraw::LastFrameDrawn();
+        s.pixels = engine::Redraw::PixelsDrawn() - pixelsBefore;
+        s.pouring = PouringBottles();
+        pixelsBefore += s.pixels;
+        pouring += s.pouring;
+        const auto frameEnd = std::chrono::steady_clock::now();
+        s.wallMs = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+        frameStart = frameEnd;
+        f.samples.push_back(s);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
-    Figures f;
     f.fps = frames / wall;
     f.wallMsPerFrame = 1000.0 * wall / frames;
     f.cpuMsPerFrame = 1000.0 * cpu / frames;
@@ -183,12 +211,52 @@
     return f;
 }
 
+// The time that percent of the frames do not exceed, by nearest rank. sorted: shortest first, not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// How many frames were drawn, and how the wall times of those are spread.
+void PrintFrameTimes(const Figures& f) {
+    constexpr double stepMs = 1000.0 * engine::FixedStep::DefaultStep;
+    std::vector<double> drawn;
+    for (const FrameSample& s : f.samples)
+        if (s.drawn) drawn.push_back(s.wallMs);
+    std::printf("  %zu of %zu frames drawn", drawn.size(), f.samples.size());
+    if (!drawn.empty()) {
+        std::sort(drawn.begin(), drawn.end());
+        const long over = static_cast<long>(
+            std::count_if(drawn.begin(), drawn.end(), [](double ms) { return ms > stepMs; }));
+        std::printf("; wall time of those: %.2f ms median, %.2f ms 95th percentile, %.2f ms longest",
+                    Percentile(drawn, 50), Percentile(drawn, 95), drawn.back());
+        std::printf("; %ld longer than the %.1f ms step", over, stepMs);
+    }
+    std::printf("\n");
+}
+
+// The longest frames, longest first; those left out count too, since the game's own work can be slow.
+void PrintSlowest(const Figures& f) {
+    if (g_slowest <= 0) return;
+    std::vector<FrameSample> rows = f.samples;
+    std::sort(rows.begin(), rows.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+    const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(g_slowest));
+    for (std::size_t k = 0; k < shown; ++k) {
+        const FrameSample& s = rows[k];
+        std::printf("  frame %4d  %8.2f ms  %8lld pixels  %d pouring%s\n", s.index, s.wallMs, s.pixels,
+                    s.pouring, s.drawn ? "" : "  (not drawn)");
+    }
+}
+
 void Print(const char* what, const Figures& f, int frames) {
     std::printf("%-56s %6.1f fps  %7.2f ms wall a frame  %7.2f ms CPU a frame (all threads)", what, f.fps,
                 f.wallMsPerFrame, f.cpuMsPerFrame);
     if (f.poursInFlight > 0) std::printf("  %.1f pours in flight on average", f.poursInFlight);
     std::printf("  %.0f pixels drawn a frame", f.pixelsPerFrame);
     std::printf("\n");
+    PrintFrameTimes(f);
+    PrintSlowest(f);
     PrintProfile(what, frames);
     std::fflush(stdout);
 }
@@ -241,6 +309,9 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--without") == 0) backend->without.emplace_back(argv[++i]);
     for (int i = 1; i < argc; ++i) g_printRects = g_printRects || std::strcmp(argv[i], "--rects") == 0;
+    // --slowest N lists the N longest frames of each measurement; what is not a positive number lists none.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], "--slowest") == 0) g_slowest = std::max(0, std::atoi(argv[++i]));
     engine::Renderer::Init(std::move(backend));
     engine::World::Get().SetRenderHook([] { engine::Renderer::RenderFrame(); });
     engine::Store::SetInt("HasSelectGender", 1);
